The tests that watch a running handler from another thread find out about its progress by sleeping in 10 ms steps. They go on sleeping after the event or idle turn they need has happened, and a case with many round trips would pay that delay every time. These tests should continue as soon as the handler gets there, still give up after a bounded time, and fail if the awaited progress never comes. Please also cover events that arrive one at a time, each posted only after the previous one is handled.

Three loops in these tests wait for progress on the handler's thread, and all three poll. The self-posting test takes the recorder's mutex, checks whether `handled` has three entries, and otherwise sleeps for 10 ms, up to 200 times. The idle test does the same with `idleTurns`, up to 3000 times, once for `handler` and once for `patient`. The cause of the delay is that `RecordingHandler` stores what happened but has no way to tell a waiting thread about it.

The cost is easy to work out. In the self-posting test the first check probably runs before the loop thread has handled anything, so the test sleeps for a full 10 ms even if all three events are done after 0.3 ms. In the idle test, `run(5)` gives turns at roughly 0, 5 and 10 ms. A check just before the third turn misses it, and the test only continues at about 20 ms. With a signalled wait, the same two tests continue at about 0.3 ms and 10 ms, plus the time to wake a thread.

For the existing cases this saves tens of milliseconds, not seconds. It matters more for a case that waits once per event. Two hundred round trips that each sleep at least one 10 ms step take at least 2 s, nearly all of it spent sleeping. That is a good reason to fix the waiting before adding such a case.

I give `RecordingHandler` a condition variable, `changed`, next to the mutex it already has, and two bounded waits: `waitForHandled` and `waitForIdleTurns`. Both use `wait_for` with a predicate, so progress made before the call is seen at once and a spurious wake-up does no harm. Shortening the sleep to 1 ms would be a smaller change, but it would swap some of the delay for more wake-ups and still tie each wait to a step. Spinning on the atomic would take processor time from the loop under test.

The signal has to be safe against a lost wake-up. `handleEvent` already holds the recorder's mutex for its whole body, so notifying at its end is enough. By then the entry is in `handled`, and a waiter can only evaluate its predicate before the lock is taken or after it is released. `onIdle` currently increments `idleTurns` before it takes the lock. I move the increment inside the lock, so that the counter and the notification follow the same rule as `handled`. `idleTurns` stays atomic, because the tests also read it without the mutex.

The boolean result also closes a gap in the self-posting test. Suppose a loop left the follow-up in its queue until its 10 s wait ended. Today the polling gives up after about 2 s and posts `EVT_UI_ENDED`, which would wake that loop. It would then handle `EVT_CONTINUE` and the stop event, `handled` would have four entries, and `ASSERT_GE` with 3 would still pass. With `EXPECT_TRUE` around the wait, the same loop fails. Since passing the limit now counts as a failure, I set it to 5 s, which gives a slow machine more room and is still well below the 10 s wait.

The idle test keeps its limit of 30 s, which is what 3000 steps of 10 ms amount to. For `patient`, the 100 ms pause after the first turn cannot be shortened, because it checks that nothing happens. I express it as a wait for a second turn that is expected to fail. A correct loop still takes the full 100 ms, while a spinning loop ends the wait at its second turn. The check that exactly one turn took place remains after it.

The new case runs the loop with a 100 ms timeout and posts 200 `EVT_DOWNLOAD_DONE` events, each only after the previous one has been recorded. It then stops the loop and expects 201 entries, with entry `i` carrying value `i`. Because of the short timeout, a missed wake-up would show up as a slow run and not as a failure. What the case pins is that each lone event is handled once and in order. If one wait fails, the loop of posts ends, so a broken handler costs one 30 s limit and not 200 of them.

All the new expectations placed before a `join` are non-fatal. A fatal assertion there would return from the test while the `std::thread` is still joinable, and that terminates the whole test program. The stop event is therefore posted and the thread joined whatever the wait returned.

The recorder now makes one notification per event and per idle turn, which is cheap when nobody is waiting. Its lifetime needs no extra care, because a test that waits on `changed` owns the recorder and joins the loop before the recorder goes away. The headers for the clock durations, the condition variable and `std::size_t` are included directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,17 @@
     std::vector<std::string> calls;
     std::atomic<int> idleTurns{0};
     std::mutex mutex;
+    std::condition_variable changed; // notified under the mutex after each event and idle turn
+
+    // Both return true as soon as the count is reached, false if the limit passes first.
+    bool waitForHandled(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return handled.size() >= count; });
+    }
+    bool waitForIdleTurns(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return idleTurns.load() >= count; });
+    }
 
 protected:
     void handleEvent(EventPtr event) override {
@@ -32,11 +46,13 @@
             post(makeEvent<EventInteger>(EVT_CONTINUE, value + 1000));
         if (event->type == EVT_UI_ENDED)
             requestStop();
+        changed.notify_all();
     }
     void onStart() override { calls.push_back("start"); }
     void onIdle() override {
+        std::lock_guard<std::mutex> lock(mutex);
         ++idleTurns;
-        std::lock_guard<std::mutex> lock(mutex);
+        changed.notify_all();
         if (calls.empty() || calls.back() != "idle")
             calls.push_back("idle");
     }
@@ -79,14 +95,7 @@
     EventHandler::post(&handler, makeEvent<EventInteger>(EVT_DOWNLOAD_DONE, 2));
     std::thread loop([&] { handler.run(10000); });
     // With a 10 s wait, the follow-up can only be handled quickly if it runs in the same dispatch.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(handler.mutex);
-            if (handler.handled.size() >= 3)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(handler.waitForHandled(3, std::chrono::seconds(5)));
     EventHandler::post(&handler, makeEvent(EVT_UI_ENDED));
     loop.join();
     ASSERT_GE(handler.handled.size(), 3u);
@@ -94,6 +103,25 @@
     EXPECT_EQ(handler.handled[1], std::make_pair(int(EVT_DOWNLOAD_DONE), 2));
     EXPECT_EQ(handler.handled[2], std::make_pair(int(EVT_CONTINUE), 1001));
     EXPECT_LE(handler.idleTurns.load(), 2);
+}
+
+// One event in flight at a time: each is posted only once the one before it has been handled.
+TEST(EventHandler, HandlesEventsPostedOneAtATime) {
+    RecordingHandler handler;
+    std::thread loop([&] { handler.run(100); });
+    constexpr int rounds = 200;
+    bool handledInTime = true;
+    for (int i = 0; handledInTime && i < rounds; ++i) {
+        EventHandler::post(&handler, makeEvent<EventInteger>(EVT_DOWNLOAD_DONE, i));
+        handledInTime = handler.waitForHandled(i + 1, std::chrono::seconds(30));
+    }
+    EXPECT_TRUE(handledInTime);
+    EventHandler::post(&handler, makeEvent(EVT_UI_ENDED));
+    loop.join();
+
+    ASSERT_EQ(handler.handled.size(), rounds + 1u);
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_EQ(handler.handled[i], std::make_pair(int(EVT_DOWNLOAD_DONE), i));
 }
 
 TEST(EventHandler, HandlesWhatIsQueuedAtStopThenDropsLaterPosts) {
@@ -114,8 +142,7 @@
     // A short wait: idle turns keep coming while nothing is posted.
     RecordingHandler handler;
     std::thread loop([&] { handler.run(5); });
-    for (int i = 0; i < 3000 && handler.idleTurns.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(handler.waitForIdleTurns(3, std::chrono::seconds(30)));
     EventHandler::post(&handler, makeEvent(EVT_UI_ENDED));
     loop.join();
     EXPECT_GE(handler.idleTurns.load(), 3);
@@ -124,9 +151,8 @@
     // that spins would turn again at once).
     RecordingHandler patient;
     std::thread patientLoop([&] { patient.run(3600 * 1000); });
-    for (int i = 0; i < 3000 && patient.idleTurns.load() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(patient.waitForIdleTurns(1, std::chrono::seconds(30)));
+    EXPECT_FALSE(patient.waitForIdleTurns(2, std::chrono::milliseconds(100)));
     EXPECT_EQ(patient.idleTurns.load(), 1);
     EventHandler::post(&patient, makeEvent(EVT_UI_ENDED));
     patientLoop.join();
